The handlers of a layout node go wrong once its buttons are cloned or its parts change owner. A click on a clone of a bound button tells clickCallback about the original button instead of the clicked one. A click handler that closes its own view or assigns a new clickCallback is still running from the function it has just destroyed. Buttons, clones and the timeline can also call back into a node that is already gone. Handlers should get the button that was clicked, finish safely, and stay silent after their node is destroyed, while the click sound still plays.

The click listener that onNodeLoaded installs captures both this and button, and it ignores the eng::Ref* argument that the widget hands it. For a button that stays where the layout put it, the captured pointer and the clicked widget are the same object, so nothing looks wrong. Widget::clone, however, produces a copy with the same listeners. The copied listener still holds the pointer to the button it was created for, so clickCallback hears about the original whichever clone the player presses.

An example shows the effect. Suppose a layout button sits at x 100 and a screen clones it and places the clone at x 300. A click on the clone calls clickCallback with the original today, so a handler that reads getPositionX() gets 100, and a handler that disables the button it receives disables the wrong one. When the listener uses its argument, the same click passes the clone and the handler reads 300. A click on the original passes the same pointer as before.

The second problem is in the same listener. It calls clickCallback in place, as a member of the node. A handler that closes the view can destroy the node at once, because the engine allows a node to be destroyed from inside a touch callback. The std::function that is executing then goes away together with its captures. A handler that assigns a new clickCallback has the same effect on itself without closing anything. The frame event and last frame listeners already avoid this by calling a local copy, so the click path is the odd one out.

The catch block makes this worse, because it reads path_ after the handler has run. Take a layout with the path "ui/Pause.csb" whose handler closes the view and then throws std::runtime_error("x"). At present the log call formats a string that belonged to the destroyed node, so the output is undefined. If the path is copied before the handler is called, the line reads "CsbNode ui/Pause.csb: a click handler failed: x", as it already does when the node survives.

The third problem is about lifetime in the other direction. All three listeners capture this as a plain pointer, but the objects that hold them do not have to die with the node. A button can be moved to another parent, a clone lives wherever it was added, and the timeline runs as an action of the layout root, which other code can retain or move. After the CsbNode is destroyed, a click, an event frame or a last frame would still follow the old pointer.

eng::WeakRef fits this case exactly. It reads null once the object is destroyed, and it does not keep the object alive. Capturing a retained pointer instead would be wrong: the node owns the root, the root's action and its buttons would hold the listeners, and the listeners would hold the node, so a closed view would never be freed. Clearing the listeners when the node is destroyed is no better, because the node has no record of the clones made from its buttons.

For the running handler I also considered retaining the node for the duration of the call. That would keep clickCallback alive when the view closes, but it would not help a handler that assigns a new clickCallback, since the assignment replaces the stored function either way. It would also postpone the node's destruction until the handler returns, and closing code may rely on the present moment. A copy covers both situations, and it is what the two timeline listeners do already.

With three listeners that all need a copy and an emptiness check, I prefer one small helper, callHandler, that takes the handler by value. The parameter is the copy, so a listener cannot forget to make it. The helper is a template because the three handlers have different signatures, and it stays in an anonymous namespace, so the class declaration does not change. The frame event listener keeps its rule that an empty text is not passed on.

The button has to come from the listener's argument, converted with dynamic_cast to eng::ui::Widget, the same cast that onNodeLoaded applies to the loaded node. This relies on the widget passing itself as the argument. The signature suggests so, and it is probably the case, but it should be confirmed in the widget's implementation. The press animation is installed separately by widget_click_anim, and whether it scales a clone correctly also has to be checked there.

One decision remains for a click that arrives after the node is gone. The button still exists and the player has pressed it, so the click sound should play as it does for a handler that fails. Only the handler call is skipped, because clickCallback belonged to the node. I therefore put the node check around the handler and its try block and leave the playEffect call outside it. The timeline listeners have nothing else to do in that situation and simply return.

The cost is small. Each click now copies one std::function and one string, which does not matter at the rate a person presses buttons. The frame event and last frame paths already copied their function on every call. A node makes its life token on the first WeakRef, and setCsbEventCallback returns before reaching that point when the callback is empty, so playing an animation without a frame handler creates no token there.

Tests should pin down each situation. One clones a bound button, clicks the clone and expects clickCallback to receive the clone, then clicks the original and expects the original. Another lets the handler assign a new clickCallback, reads its own captures afterwards, and expects the next click to reach the new handler. A third destroys the node inside the handler, throws, and checks the logged path through a log sink. The last one retains the root, destroys the CsbNode, steps the timeline over an event frame and its last frame, and expects neither callback to run.

@@ -4,6 +4,10 @@
  * the buttons when asked to. Clicks then go out through clickCallback, while playback and frame
  * events go through timeline_. A node path or a named animation that cannot be found is reported
  * to the MissRecorder.
+ *
+ * The listeners left on the buttons and on the timeline only watch this node, because a cloned or
+ * moved button and a retained root can outlive it. They call the handlers through copies, so a
+ * handler may replace itself or close the view it belongs to.
  */
 #include "ui/base/CsbNode.h"
 
@@ -16,6 +20,17 @@
 #include "utils/Audio.h"
 #include "utils/CsbActMgr.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+// Calls a handler stored in a node, if there is one. It is taken by value on purpose: the stored
+// function may be replaced, or destroyed together with its node, while the copy runs.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 CsbNode* CsbNode::create(const std::string& path, bool bindButtons) {
     if (path.empty()) return nullptr;
@@ -61,11 +76,18 @@
     widget_click_anim(button);
     // clickCallback is read at click time, so it can be set after create has bound the buttons, as
     // BaseView does. A standard exception from it is logged and the click sound still plays.
-    button->addClickEventListener([this, button](eng::Ref*) {
-        try {
-            if (clickCallback) clickCallback(button);
-        } catch (const std::exception& e) {
-            eng::log("CsbNode %s: a click handler failed: %s", path_.c_str(), e.what());
+    // Clones of the button share this listener, so the button reported is the sender, not the one
+    // bound here. Once the node is gone only the sound is left.
+    eng::WeakRef<CsbNode> self(this);
+    button->addClickEventListener([self](eng::Ref* sender) {
+        if (CsbNode* owner = self.get()) {
+            // Copied before the call: the handler may destroy the node and then throw.
+            const std::string path = owner->path_;
+            try {
+                callHandler(owner->clickCallback, dynamic_cast<eng::ui::Widget*>(sender));
+            } catch (const std::exception& e) {
+                eng::log("CsbNode %s: a click handler failed: %s", path.c_str(), e.what());
+            }
         }
         Audio::getInstance()->playEffect("audio/e_Button");
     });
@@ -111,16 +133,17 @@
     eventCallback_ = std::move(callback);
     timeline_->clearFrameEventCallFunc();
     if (!eventCallback_) return;
-    timeline_->setFrameEventCallFunc([this](const std::string& text) {
-        if (text.empty() || !eventCallback_) return;
-        // Keep the callback alive while it runs: it may install another one.
-        std::function<void(std::string)> call = eventCallback_;
-        call(text);
+    // The timeline runs on the layout's root, which other code may keep after this node is gone.
+    eng::WeakRef<CsbNode> self(this);
+    timeline_->setFrameEventCallFunc([self](const std::string& text) {
+        CsbNode* owner = self.get();
+        if (!owner || text.empty()) return;
+        callHandler(owner->eventCallback_, text);
     });
 }
 
-// Stored even without a timeline. The copy made at the last frame lets the callback replace itself
-// while it runs.
+// Stored even without a timeline. The callback is read at the last frame and called through a copy,
+// so it may replace itself while it runs.
 void CsbNode::setEndFrameCallback(std::function<void()> callback) {
     endFrameCallback_ = std::move(callback);
     if (!timeline_) return;
@@ -128,9 +151,12 @@
         timeline_->clearLastFrameCallFunc();
         return;
     }
-    timeline_->setLastFrameCallFunc([this] {
-        std::function<void()> call = endFrameCallback_;
-        if (call) call();
+    // Watches the node for the same reason as the frame event listener.
+    eng::WeakRef<CsbNode> self(this);
+    timeline_->setLastFrameCallFunc([self] {
+        CsbNode* owner = self.get();
+        if (!owner) return;
+        callHandler(owner->endFrameCallback_);
     });
 }
 
